The power-cut tests claim to install the package again from the same start for every cut, but within one test only the card is put back. Flash and the co-processor's slots keep what the previous run installed, so the comparison with the uninterrupted run can pass on leftovers. Please make every run begin from the same board, and show that a cut in the flash write really leaves the firmware unfinished.

The power is also cut just once per update today. Please cover updates whose resuming boot loses power too, after flash, card-write and co-processor install cuts.

The header promises that the package is installed "again from the same start" for each cut. The `boot` helper does not keep that promise. It copies `start_card` over the card image in `dir` and then boots with `setup.board_dir = dir`. Nothing else in the folder is touched, and the harness states that files already in a board folder are kept. So `flash.bin` and the `siwx917-` slot files survive from one run of a test to the next.

That matters because of what the runs compare. `holdings` reads `flash.bin` and every `siwx917-` file from the same `dir`, and the final check wants them equal to what the uninterrupted run left. Once one run in a test has completed, those files already have the expected contents before the next run starts. An update that skipped a co-processor image after a cut would still pass, because the old slot file answers for it.

The flash loop shows this with values. For `n` = 1 the update is cut, resumes and completes, so `flash.bin` and both slot files now match the reference. For `n` = 2 the present code restores only the card. The cut damages the page it falls into, so that page must be repaired, but the other pages and both slots are right whatever the resumed boots do. For card write 40, even the whole flash comparison rests on leftovers. With the new code the folder is emptied before each of these runs, so every byte that matches was written by that run.

The probes have the same problem. `cut_in` boots up to four times to see where a device time lands, and `expect_in_metadata` boots once to see which block a card write hits. The run that follows then starts in a folder the probe has already changed. Starting both from the same state is what makes a probe a fair prediction of the real run.

I split the helper in two. `reset_board` empties the folder and copies the start card, and `resume` boots whatever the folder holds. `boot` keeps its signature and is now the first followed by the second, so `SetUp` and the probes get the clean start without changing their calls. The uninterrupted run begins the same way, so the stage ticks it logs describe the same starting board as the runs that are cut.

An alternative is to call `fresh_board_dir()` for every run. Those folders are removed only when the test program ends, and each would hold its own card image, so a long test would pile them up. Removing and recreating `dir` gives the same empty folder and keeps one card at a time. The harness fills a folder with the powered device's state where files are missing, so the emptied folder should be treated exactly like a new one.

A clean start should also be pinned, otherwise the leftovers could come back unnoticed. For each flash cut I boot once up to the cut, require that the boot ended as `PowerLoss`, and check that neither flash nor the slots equal the reference. The firmware is two 8192-byte pages and 300 bytes, so a cut in one of the first four operations cannot leave it complete. The co-processor's images are installed in stages after the flash write, so the slots cannot match at that point either. To read the slots without the card I move that loop out of `holdings` into `slot_files`, with the same name prefix.

The second gap is that each run has one cut. `PowerCutOptions` holds a single point and the boot it falls in, so one run cannot cut two boots. With `resume` available this needs nothing from the simulator: a run limited to one boot ends at the first cut, and another run on the same folder continues from there. The existing probes already boot a folder that a power loss left behind, so separate runs on one folder are an established pattern here.

`expect_as_uninterrupted_after` takes the cuts in order. Every cut but the last gets a run of one boot that must end in `PowerLoss`, so a cut that never comes fails there instead of passing silently. The last cut goes through `expect_completes`, which is the existing check with only its `boot` call changed to `resume`: the update completes within the boot limit, at least two boots ran, and the holdings are compared. `expect_as_uninterrupted` becomes a reset followed by that same check, so single cuts are judged as before.

The choice of second cut needs care, because I do not want to assume at which stage a resumed update starts. After flash operation 2 is cut, most of the firmware is unwritten, so the resumed boot must perform a first flash operation. After any cut up to card write 40 the resources are not all unpacked, so the resumed boot must write to the card. A card cut followed by a flash cut is different: the resumed update may not need flash again, and the cut might never come. I leave that order out.

The first card write of the resumed boot is also a well-defined point. The simulator leaves a block that is being programmed with its old contents, so the card is exactly as the previous cut left it, while flash or the slots may have moved on. That is the situation a resumed update has to survive. The sequence of flash operation 1, flash operation 1 again and card write 1 goes one step further with three power losses in one update.

For the co-processor I cut in stages 6 and 8, the two installs, and then at the resumed update's first card write. An overload of `cut_in` looks up a stage's ticks in `stage_ticks` and passes them to the existing probing version, so the correction for lagging ticks applies here too. If the stage is missing from the log it records a failure and returns an empty cut, and the `PowerLoss` assertion then stops the sequence.

Building a counted cut takes three lines wherever it is needed, and the sequences need many. A small `counted` function covers both kinds, and the flash loop, the card loop and `expect_in_metadata` use it too. The counts themselves stay as they are: 1, 2 and 4 for flash, 40 and 41 for card data, and `w.write` for the file system's blocks. These card write numbers should not depend on flash or the slots, since neither lives on the card, but that is the point to watch when the suite first runs from the clean folder.

The cost is extra boots: one more per flash cut, and the new sequences. I accept that, because the flash probe is what proves the comparison means something. The header comment also changes, since the completion check now follows the last cut rather than each one.

@@ -2,9 +2,10 @@
 // firmware, both co-processor images, resources replacing an older install) is installed once
 // without a cut, then again from the same start with the power cut at sampled points: in every
 // stage (a device time inside it), during flash operations and card writes (data, directory
-// and allocation-bitmap blocks), and after the session file is deleted. After each cut the
-// board boots again until the update completes, and flash, the co-processor's slots and the
-// card's /ext files equal what the uninterrupted run left.
+// and allocation-bitmap blocks), after the session file is deleted, and again in the boots
+// that resume a cut update. After the last cut the board boots until the update completes, and
+// flash, the co-processor's slots and the card's /ext files equal what the uninterrupted run
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     uint64_t write;
     enum class Block { Bitmap, Root, RootSecond, Folder } block;
 };
+
+// A cut at the `n`-th flash operation or card write of a boot.
+Cut counted(Cut::At at, uint64_t n) {
+    Cut cut;
+    cut.at = at;
+    cut.count = n;
+    return cut;
+}
 
 std::string build_dir() {
     const char* dir = getenv("MORVIK_BUILD_DIR");
@@ -116,9 +125,24 @@
 
     fs::path dir = morvik::testing::fresh_board_dir();
 
-    morvik::testing::BootRun boot(const Cut& cut, std::optional<uint32_t> boots = 8) {
+    // Puts the board back to the start that every run shares: a folder with nothing in it but
+    // a copy of the start card, so that no flash contents or co-processor images of an earlier
+    // run are left to pass for this one's.
+    void reset_board() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         sh("cp --sparse=always " + start_card.string() + " " +
            (dir / sim::parts::kCardImageFile).string());
+    }
+
+    // Boots from the start.
+    morvik::testing::BootRun boot(const Cut& cut, std::optional<uint32_t> boots = 8) {
+        reset_board();
+        return resume(cut, boots);
+    }
+
+    // Boots the board as its folder stands, with what the boots before left there.
+    morvik::testing::BootRun resume(const Cut& cut, std::optional<uint32_t> boots = 8) {
         morvik::testing::BootSetup setup;
         setup.board_dir = dir;
         setup.time_limit_s = 200;
@@ -138,16 +162,30 @@
         return *present ? read(local) : Bytes{};
     }
 
+    // The images in the co-processor's slots, by file name.
+    std::map<std::string, Bytes> slot_files() const {
+        std::map<std::string, Bytes> slots;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("siwx917-", 0) == 0) {
+                slots[name] = read(entry.path());
+            }
+        }
+        return slots;
+    }
+
+    // After a cut in the flash write the firmware is incomplete and the co-processor's images,
+    // which come later, are not installed: the resumed update has to do both.
+    void expect_firmware_unfinished(const std::string& what) const {
+        EXPECT_FALSE(read(dir / "flash.bin") == reference.flash) << what;
+        EXPECT_FALSE(slot_files() == reference.slots) << what;
+    }
+
     // Flash, the slot files and the /ext files of `paths` (every file of /ext when empty).
     Holdings holdings(const std::map<std::string, Bytes>& paths = {}) {
         Holdings h;
         h.flash = read(dir / "flash.bin");
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("siwx917-", 0) == 0) {
-                h.slots[name] = read(entry.path());
-            }
-        }
+        h.slots = slot_files();
         if (!paths.empty()) {
             for (const auto& [path, bytes] : paths) {
                 bool present = false;
@@ -204,11 +242,43 @@
         return cut;
     }
 
-    // A cut at `cut`, then boots until the update completes; flash, slots and the files the
-    // uninterrupted run left on /ext are as it left them, the old install's are gone, and
-    // fsck.exfat finds the file system clean.
+    // The same for a stage the uninterrupted run logged, with the ticks it logged.
+    Cut cut_in(int stage) {
+        for (size_t i = 0; i + 1 < stage_ticks.size(); ++i) {
+            if (stage_ticks[i].first == stage) {
+                return cut_in(stage, stage_ticks[i].second, stage_ticks[i + 1].second);
+            }
+        }
+        ADD_FAILURE() << "stage " << stage << " is not in the uninterrupted run's log";
+        return {};
+    }
+
+    // From the start, a cut at `cut`, then as expect_completes().
     void expect_as_uninterrupted(const Cut& cut, const std::string& what, int stage = 0) {
-        const auto r = boot(cut);
+        reset_board();
+        expect_completes(cut, what, stage);
+    }
+
+    // From the start, a cut at each of `cuts` in turn, each in the boot that follows the cut
+    // before it; after the last one as expect_completes().
+    void expect_as_uninterrupted_after(const std::vector<Cut>& cuts, const std::string& what) {
+        reset_board();
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const std::string nth = what + ", cut " + std::to_string(i + 1);
+            const auto r = resume(cuts[i], 1);
+            ASSERT_EQ(r.end(), sim::BootEnd::PowerLoss) << nth << ": " << r.outcome.last.detail;
+            if (cuts[i].at == Cut::At::FlashOperation) {
+                expect_firmware_unfinished(nth);
+            }
+        }
+        expect_completes(cuts.back(), what);
+    }
+
+    // The board as it stands, cut at `cut`, then boots until the update completes; flash,
+    // slots and the files the uninterrupted run left on /ext are as it left them, the old
+    // install's are gone, and fsck.exfat finds the file system clean.
+    void expect_completes(const Cut& cut, const std::string& what, int stage = 0) {
+        const auto r = resume(cut);
         if (stage != 0) {
             EXPECT_EQ(stage_at_cut(r).first, stage) << what;
         }
@@ -269,9 +339,7 @@
     // A cut while the card programs a block of the file system's own: the probe boot checks
     // which block it falls into, then the update must complete as uninterrupted.
     void expect_in_metadata(const MetadataWrite& w) {
-        Cut cut;
-        cut.at = Cut::At::CardWrite;
-        cut.count = w.write;
+        const Cut cut = counted(Cut::At::CardWrite, w.write);
         const std::string what = "card write " + std::to_string(w.write);
         const std::string detail = boot(cut, 1).outcome.last.detail;
         unsigned long long block = 0;
@@ -338,17 +406,37 @@
 
 TEST_F(UpdatePowerCut, DuringFlashOperationsAndCardWrites) {
     for (uint64_t n : {1u, 2u, 4u}) {
-        Cut cut;
-        cut.at = Cut::At::FlashOperation;
-        cut.count = n;
-        expect_as_uninterrupted(cut, "flash operation " + std::to_string(n));
+        const Cut cut = counted(Cut::At::FlashOperation, n);
+        const std::string what = "flash operation " + std::to_string(n);
+        EXPECT_EQ(boot(cut, 1).end(), sim::BootEnd::PowerLoss) << what;
+        expect_firmware_unfinished(what);
+        expect_as_uninterrupted(cut, what);
     }
     // Blocks of the resources' data; the file system's own blocks are the tests below.
     for (uint64_t n : {40u, 41u}) {
-        Cut cut;
-        cut.at = Cut::At::CardWrite;
-        cut.count = n;
-        expect_as_uninterrupted(cut, "card write " + std::to_string(n));
+        expect_as_uninterrupted(counted(Cut::At::CardWrite, n),
+                                "card write " + std::to_string(n));
+    }
+}
+
+TEST_F(UpdatePowerCut, AgainInTheBootsThatResumeTheUpdate) {
+    // Each later cut is at a point the resumed update must still reach: the firmware is not
+    // complete after a cut in the flash write, nor are the resources after any of these.
+    const auto flash = [](uint64_t n) { return counted(Cut::At::FlashOperation, n); };
+    const auto card = [](uint64_t n) { return counted(Cut::At::CardWrite, n); };
+    expect_as_uninterrupted_after({flash(2), flash(1)}, "flash operations 2, 1");
+    expect_as_uninterrupted_after({flash(4), card(1)}, "flash operation 4, card write 1");
+    expect_as_uninterrupted_after({flash(1), flash(1), card(1)},
+                                  "flash operations 1, 1, card write 1");
+    expect_as_uninterrupted_after({card(40), card(1)}, "card writes 40, 1");
+}
+
+TEST_F(UpdatePowerCut, AgainAfterACutInACoprocessorInstall) {
+    // The installs of the radio stack and of the firmware; the resources are unpacked after
+    // both, so the resumed update writes to the card.
+    for (int stage : {6, 8}) {
+        expect_as_uninterrupted_after({cut_in(stage), counted(Cut::At::CardWrite, 1)},
+                                      "stage " + std::to_string(stage) + ", card write 1");
     }
 }
 
